When a reference trace is drawn under the live one, its label gives only the scales. After opening a reference file, or when last run's reference comes back, the screen does not say which waveform it is, so it is easy to compare against the wrong one.

Please show the reference's date, time, model name and title inside the graticule's bottom-left corner, in the reference trace's colour, leaving out empty ones. The existing label stays as it is. Text too long for the graticule should end in "...", and a line break in a title should appear as a blank.

At present drawUnder hands dso::drawReference two wave inputs and the string from dso::referenceLabel, which gets the reference's wave, its model code and the scale tables. That label reads like "REF 2V/div 1ms/div", so the user learns the scales of the reference and nothing about its identity. Two captures of the same circuit at the same settings get exactly the same label.

This matters because the reference outlives the moment it is taken. The comment at the top of the file says that load reads it back from the store path and that the kept file is an ordinary waveform file. After a restart, or after picking a file from a folder of similar captures, the user has to remember what the green trace is. The identifying data is already there, since a dso::HistoryFrame carries the wave's date, time and title together with the model name.

The obvious alternative is to append these fields to the string from referenceLabel. I decide against it, because that label has a fixed form that other code or tests probably compare, and a long title would push one line across the top of the graticule. A separate text keeps the scale label exactly as it is. Its position is my own choice, so I take the bottom-left corner, because drawReference puts its label in the top-left one.

The caption joins date, time, model name and title in that order, with one blank between them, and skips empty fields so that no double gaps appear. The title comes last on purpose: it is the field most likely to be long, so cutting the end of the text normally costs only part of the title. If all four fields are empty, the caption is empty and no text is printed.

Length needs care, because a title can hold up to 1024 characters and a DrawingTarget offers no way to ask for a text's width before printing it. I therefore count columns, one for an ASCII character and two for anything else, since Chinese characters are about twice as wide as Latin ones. At the scope screen's 8 point font, a column of 0.55 em is 88 twips. The limit of 48 columns is then 4224 twips, and the three dots bring it to 4488, within the default graticule width of 5120. This is an estimate: a title made of nothing but capital W can still run past the right edge, which I accept for a caption.

The cut must fall between characters, not between bytes. The texts are UTF-8, so the loop takes the sequence length from the lead byte and copies whole sequences. Control characters become blanks, because a title kept from the title box stays in memory as it was typed, whereas WaveformFormat::compose turns line breaks into blanks only in the file. Without that replacement, a line break could end up in the printed text.

As a first example, take a reference with date "2024-03-05", time "14:20", model name "A1" and title "Ripple", and scales of 2 V and 1 ms per division. Today the only text is "REF 2V/div 1ms/div". With the caption, the bottom-left corner also reads "2024-03-05 14:20 A1 Ripple". That is 26 columns, so nothing is cut. With the default geometry and an 8 point font, the text starts at x = 210 and y = 4248, which is 60 twips in from the left edge and one line of 192 twips plus 60 above the bottom edge at 4500.

As a second example, take a reference whose other three fields are empty and whose title is 60 Latin letters. The caption is the first 48 letters followed by "...". A title of 30 Chinese characters needs 60 columns, so 24 of them are shown before the dots. A text of exactly 48 columns is printed whole, because the loop only cuts when the next character would exceed the limit.

I print the caption before calling drawReference. The reference trace is then painted over the caption instead of being hidden by it, and the scale label still comes after it in the display list. The text uses dso::kReferenceColor so that it clearly belongs to the green trace, and the previous foreground colour is put back, which matches what drawReference promises for itself. I do not restore the current position, because drawReference follows immediately and makes no promise about the position either.

A test should draw a reference with all four fields set and expect both the caption and the unchanged scale label, with the foreground colour as it was before. Further cases should cover a missing date, a text at exactly 48 columns and one at 49, a Chinese title that is cut on a character boundary, and a kept title with a line break in it. The comment at the top of the file also has to mention the caption, since it describes what drawUnder does. No stored data is involved: the caption is built from the reference each time it is drawn.

@@ -4,7 +4,8 @@
  * refreshes the two menu items and redraws the live DSO view. keep and open also write the
  * reference to the store path through store(), and load reads it back through the same parse used
  * by open, so the kept file is an ordinary waveform file. drawUnder scales the reference by its
- * own model code and the live trace by the meter's.
+ * own model code and the live trace by the meter's, and writes the reference's date, time, model
+ * name and title in the graticule's bottom-left corner.
  */
 #include "app/ReferenceKeeper.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace qv::app {
 namespace {
@@ -26,6 +29,12 @@
 // The time step per point is seconds per division divided by 20; for example, 1 ms/div gives 50 µs
 // per point.
 constexpr double kPointsPerDiv = 20;
+// The caption's longest text in columns (a Latin letter takes one, a Chinese character two): at
+// the scope screen's 8 point font it fits the graticule's width with the "..." of a cut text.
+constexpr std::size_t kCaptionColumns = 48;
+// Twips between the caption and the graticule's edges, and the height of a text line per point.
+constexpr double kCaptionMargin = 60;
+constexpr double kLineTwipsPerPoint = 24;
 
 /// A waveform's points and scales as the reference drawing takes them: all 256 points.
 dso::WaveInput inputOf(const common::Waveform &wave, double model, const dso::ScaleTables &tables,
@@ -35,6 +44,56 @@
     return {std::span<const double>(wave.WaveData).first(points), wave.DsoParam[3],
             output::voltsPerUnit(wave, model, tables),
             perDiv ? std::optional(*perDiv / kPointsPerDiv) : std::nullopt};
+}
+
+/// UTF-8 text cut after a whole character to at most `columns` columns, "..." after a cut one.
+/// Control characters (a title's line breaks) become blanks.
+std::string clipped(std::string_view text, std::size_t columns) {
+    std::string out;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t width = bytes > 1 ? 2 : 1;
+        if (used + width > columns)
+            return out + "...";
+        if (lead < 0x20 || lead == 0x7F)
+            out += ' ';
+        else
+            out += text.substr(i, bytes);
+        used += width;
+        i += bytes;
+    }
+    return out;
+}
+
+/// Which waveform the reference is: date, time, model name and title, empty ones left out. The
+/// title stands last, so that a long one is what gets cut.
+std::string captionOf(const dso::HistoryFrame &frame) {
+    std::string text;
+    for (const std::string *part : {&frame.wave.WaveDate, &frame.wave.WaveTime, &frame.modelName,
+                                    &frame.wave.WaveTitle}) {
+        if (part->empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += *part;
+    }
+    return clipped(text, kCaptionColumns);
+}
+
+/// Writes the caption inside the graticule's bottom-left corner; the foreground colour is left as
+/// it was.
+void drawCaption(common::DrawingTarget &target, const common::ScreenGeometry &geo,
+                 const std::string &caption) {
+    if (caption.empty())
+        return;
+    const common::Rgb before = target.foreColor();
+    target.setForeColor(dso::kReferenceColor);
+    target.setCurrentX(geo.ScreenLeft + kCaptionMargin);
+    target.setCurrentY(geo.ScreenBottom - kCaptionMargin - target.fontSize() * kLineTwipsPerPoint);
+    target.print(caption, false);
+    target.setForeColor(before);
 }
 
 } // namespace
@@ -150,6 +209,8 @@
     // The reference always uses 256 points, while the live trace uses kShownPoints; each is scaled
     // by its own model code.
     const auto reference = inputOf(ref_->wave, ref_->modelCode, tables_, 256);
+    // The caption goes first, so that it never covers the trace.
+    drawCaption(target, form_.geo, captionOf(*ref_));
     dso::drawReference(target, form_.geo, reference, live,
                        dso::referenceLabel(ref_->wave, ref_->modelCode, tables_));
 }
